In feed mode, dqreader never looks at what ends up in the stream copy. When the copy already has a writer, the program sleeps for the given seconds although its description says it watches. When it feeds the copy itself, it only counts accepted pushes. Records with a wrong place, length or payload therefore pass unnoticed.

In both cases feed mode should read the copy as a streaming client would. It should check the records it reads, save each channel's H.264 to OUTDIR, and add the counts to the summary. Findings, including fed pictures that cannot be read back, must fail the run.

Feed mode has two branches, and neither one examines its subject. If `own_writer` is true, the whole branch is one `sleep_for` of `a.seconds`. If it is false, the loop hands records to `data_queue_rtsp_push` and increments `fed` whenever the call for a picture returns nonzero. The summary then gets `copy_had_a_writer`, `fed_ch0` and `fed_ch1`, and the result depends on whether `g_errors` is empty. Neither of these branches reads a record back from `copy`.

This matters because the streaming server's only view of the video is that shared segment. A nonzero return from the push says that the writer believes it appended something. It does not say that the table entry, the header and the payload agree. In the branch where the recorder itself is the writer, the program does not even have that much: the description at the top promises that it watches, and the code only waits.

The rules for a correct copy are documented in the layout header of the copy. Records lie from `RTSP_QUEUE_BASE` up to the threshold plus the slack behind it. Each record is a 72-byte `kc_fsh_t` followed by the picture without padding, and the entry's `data_size` is 72 plus `v_length`. A record is complete once `push_id` has moved past its entry. The push rule shared by both rings adds that a record starts where the previous one ended, or at the base once the previous one reached the threshold. These are exactly the statements a reader can test.

I therefore write a small struct, `CopyWatch`, that plays the streaming client. `start` notes the current `push_id` and opens one output file per channel. `advance` walks the table from its own position to the newest `push_id`, and `take` checks one record. It keeps the expected offset of the next record, the picture and key picture counts per channel, and a count of empty records. All findings go through `error`, so they reach the summary and the exit status in the usual way.

One alternative is to compare each payload byte for byte with what was just pushed. I decide against it, because the source of the push is the encoder's live ring, so a mismatch could come from the ring being written over rather than from a bad copy. It would also cover only the branch that feeds. Checking the copy against its own documented layout works in both branches with the same code.

Another alternative is a separate thread for the watcher. In the feeding branch that gains nothing, since pushing and reading back in the same loop gives a fixed order: after each push the new record is read at once, so the watcher cannot fall behind. In the other branch the main thread has nothing else to do, so it can look every 10 ms. That interval is short compared with the time a writer needs to go round several megabytes of data area.

The order of `start` and `data_queue_rtsp_attach` is important. Attaching clears the copy, so a position taken before it could point at an entry that no longer means anything. The feeding branch therefore calls `watch.start` directly after the attach. The watching branch attaches nothing and starts from wherever the writer is at that moment.

Starting in the middle of a stream also affects the saved H.264. A decoder needs a key picture first, so the file of a channel begins with the first key picture the watcher sees, while P pictures before it are still checked and counted. `keys[ch]` serves as that condition directly, so no further flag is needed.

Empty records need their own path. An audio record in the feeding loop is passed on with length 0, which the data queue's interface describes as an empty record. I recognise these by a `data_size` equal to `KC_FSH_SIZE`, count them, and look at nothing else in them, because only their size is something I can rely on. They still take part in the offset check, since they occupy space in the data area like any other record.

The payload test already exists in the check of the ring's readers: the start code, then NAL type 7 with a PPS inside the first 32 bytes for a key picture, or NAL type 1 for a P picture. The copy holds the same pictures, so the same test applies, and I do not want two versions of it. I move it into `has_start_code` and `first_nal_fault`, and `Reader::check` calls both. Its behaviour stays as it is: a missing start code still returns immediately with "payload start", while a wrong first NAL is still reported and the check goes on to `follow(r)`.

As an example, suppose the loop feeds one front key picture of 5000 bytes into a freshly attached copy. Today `fed_ch0` becomes 1 and nothing more is known. With the watcher, the entry has to start inside the data area with size 5072, the header has to give `v_length` 5000, and the next record is expected 5072 bytes further on. The summary then shows `copy_ch0_pictures` 1 and `copy_ch0_keys` 1 beside `fed_ch0` 1, and `copy_ch0.h264` holds the 5000 bytes.

Now suppose the same push stored a padded size of 5080 in the table. The present code still reports one picture fed and, with no other finding, returns 0. The new code reports that the length disagrees with the table and does not count the picture. It also reports that channel 0 has 1 picture fed and 0 read back, so the return value is 1. The comparison of the two counts applies only when this program is the writer, because `fed` stays 0 in the other branch.

The comparison assumes that nobody else begins to write while this program feeds. The two seconds of observation before `own_writer` is set exist to establish that. A second writer appearing later would damage the copy anyway, so an error is the right answer there. A picture that the push refuses is harmless: it returns 0, is not counted in `fed`, and should leave no record behind.

The existing summary names keep their meaning, and the new values get names starting with `copy_`, so a scenario that looks values up by name is probably unaffected. A scenario should pin down three things: equal fed and read-back counts per channel when the program is the writer, a nonzero `copy_ch0_pictures` when the recorder is the writer, and decodable `copy_ch<N>.h264` files in both cases. I do not turn an idle writer into an error, since whether the recorder was supposed to be recording is known to the scenario and not to this program.

@@ -25,7 +25,11 @@
 //     forwards reader 0's pictures into the stream copy (shared memory
 //     1234, made by tracor) with data_queue_rtsp_push, as the normal
 //     writer does in network mode; when the copy already has a writer it
-//     only watches.
+//     only watches. Either way the copy is read as the streaming server
+//     reads it and every record found is checked; each channel's H.264
+//     goes to OUTDIR/copy_ch<N>.h264 from its first key picture on, the
+//     counts (copy_ch<N>_pictures, copy_ch<N>_keys, copy_empty) to the
+//     summary.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -143,6 +147,23 @@
     int fps[2] = {30, 30};
     bool stall = false;
 };
+
+// A picture's payload starts with a four-byte start code and a NAL header.
+bool has_start_code(const std::vector<uint8_t> &pay) {
+    return pay.size() >= 5 && memcmp(pay.data(), "\0\0\0\x01", 4) == 0;
+}
+
+// What is wrong with the first NAL units of a payload that has its start
+// code; empty when nothing is.
+std::string first_nal_fault(const std::vector<uint8_t> &pay, bool key) {
+    const int nal = pay[4] & 0x1F;
+    if (!key) return nal == 1 ? "" : "P picture starts with NAL " + std::to_string(nal);
+    // SPS, then PPS, inside the 32-byte block
+    bool pps = false;
+    for (size_t i = 5; i + 4 < 32 && i + 4 < pay.size(); ++i)
+        if (!memcmp(&pay[i], "\0\0\x01", 3) && (pay[i + 3] & 0x1F) == 8) pps = true;
+    return nal == 7 && pps ? "" : "key picture without SPS and PPS first";
+}
 
 // One reader with its thread: takes records, checks each, keeps their
 // headers and writes each channel's pictures.
@@ -207,17 +228,9 @@
         if (ch > 1) return error(who + "channel " + std::to_string(ch));
         const uint8_t *p = r.addr + KC_FSH_SIZE;
         std::vector<uint8_t> pay(p, p + v);
-        if (pay.size() < 5 || memcmp(pay.data(), "\0\0\0\x01", 4) != 0) return error(who + "payload start");
-        int nal = pay[4] & 0x1F;
-        if (h.vop_type == 1) {
-            // SPS, then PPS, inside the 32-byte block
-            bool pps = false;
-            for (size_t i = 5; i + 4 < 32 && i + 4 < pay.size(); ++i)
-                if (!memcmp(&pay[i], "\0\0\x01", 3) && (pay[i + 3] & 0x1F) == 8) pps = true;
-            if (nal != 7 || !pps) error(who + "key picture without SPS and PPS first");
-        } else if (nal != 1) {
-            error(who + "P picture starts with NAL " + std::to_string(nal));
-        }
+        if (!has_start_code(pay)) return error(who + "payload start");
+        const std::string fault = first_nal_fault(pay, h.vop_type == 1);
+        if (!fault.empty()) error(who + fault);
         follow(r);
         if (want_key[ch]) {
             if (h.vop_type != 1) error(who + "after a re-positioning channel " + std::to_string(ch) + " starts with a P picture");
@@ -329,6 +342,74 @@
     }
 };
 
+// Reads the stream copy as the streaming server does: every record pushed
+// since start(), in push order, each checked against the copy's layout.
+struct CopyWatch {
+    const rtsp_queue *q;
+    uint32_t at = 0;
+    bool have_prev = false;
+    uint32_t next_off = 0;  // where the next record must start
+    FILE *out[2] = {};
+    long pictures[2] = {0, 0}, keys[2] = {0, 0};
+    long empty = 0;  // records without a picture (audio)
+
+    void start(const std::string &dir) {
+        at = ring_load(q->push_id);
+        for (int ch = 0; ch < 2; ++ch) {
+            std::string p = dir + "/copy_ch" + std::to_string(ch) + ".h264";
+            out[ch] = fopen(p.c_str(), "wb");
+            if (!out[ch]) error("cannot write " + p);
+        }
+    }
+
+    void advance() {
+        const uint32_t push = ring_load(q->push_id);
+        if (push >= KC_QUEUE_ENTRIES) return error("stream copy: push id " + std::to_string(push) + " outside the table");
+        for (; at != push; at = ring_next_id(at)) take(q->queue_table[at]);
+    }
+
+    void take(const kc_queue_unit &e) {
+        const uint32_t off = ring_load(e.data_offset), size = ring_load(e.data_size);
+        const std::string who = "stream copy entry " + std::to_string(at) + ": ";
+        if (off < RTSP_QUEUE_BASE || off >= RTSP_QUEUE_THRESHOLD || size < KC_FSH_SIZE ||
+            size > RTSP_QUEUE_BUFFER_SIZE - off) {
+            have_prev = false;
+            return error(who + "lies outside the data area");
+        }
+        // Each record starts where the one before ended, or at the base
+        // after one that reached the threshold.
+        if (have_prev && off != next_off)
+            error(who + "starts at " + std::to_string(off) + " expected " + std::to_string(next_off));
+        have_prev = true;
+        next_off = off + size < RTSP_QUEUE_THRESHOLD ? off + size : RTSP_QUEUE_BASE;
+        if (size == KC_FSH_SIZE) {
+            ++empty;
+            return;
+        }
+        kc_fsh_t h;
+        memcpy(&h, q->buffer + off, sizeof h);
+        if (h.startcode != KC_FSH_STARTCODE) return error(who + "start code");
+        if (size != uint32_t(KC_FSH_SIZE) + h.v_length) return error(who + "length disagrees with the table");
+        const int ch = int(h.v_ch_id_l);
+        if (ch > 1) return error(who + "channel " + std::to_string(ch));
+        const uint8_t *p = q->buffer + off + KC_FSH_SIZE;
+        std::vector<uint8_t> pay(p, p + h.v_length);
+        const bool key = h.vop_type == 1;
+        if (!has_start_code(pay)) return error(who + "payload start");
+        const std::string fault = first_nal_fault(pay, key);
+        if (!fault.empty()) error(who + fault);
+        pictures[ch]++;
+        if (key) keys[ch]++;
+        // a decoder needs a key picture first
+        if (keys[ch] && out[ch]) fwrite(pay.data(), 1, pay.size(), out[ch]);
+    }
+
+    void close() {
+        for (auto &f : out)
+            if (f) fclose(f);
+    }
+};
+
 void write_summary(const Args &a, const std::map<std::string, double> &values) {
     FILE *s = fopen((a.out + "/summary.txt").c_str(), "w");
     if (!s) return;
@@ -498,8 +579,10 @@
     bool own_writer = ring_load(copy->push_id) != seen;
     sum["copy_had_a_writer"] = own_writer;
     long fed[2] = {0, 0};
+    CopyWatch watch{copy};
     if (!own_writer) {
         data_queue_rtsp_attach(copy);
+        watch.start(a.out);  // behind the attach, which clears the copy
         int id = data_queue_create_pop(0x3);
         auto end = clk::now() + std::chrono::seconds(a.seconds);
         while (clk::now() < end) {
@@ -508,21 +591,36 @@
             kc_fsh_t h;
             memcpy(&h, rec, sizeof h);
             const uint8_t *payload = reinterpret_cast<const uint8_t *>(rec) + KC_FSH_SIZE;
-            if (h.a_length) {
+            if (h.a_length)
                 data_queue_rtsp_push(payload, 0, 0, 1, 0, 0, 0, h.time, h.msec);
-                continue;
-            }
-            if (data_queue_rtsp_push(payload, h.v_length, h.v_ch_id_l, 1, h.vop_type, h.v_res, h.fps, h.time, h.msec))
+            else if (data_queue_rtsp_push(payload, h.v_length, h.v_ch_id_l, 1, h.vop_type, h.v_res, h.fps, h.time,
+                                          h.msec))
                 fed[h.v_ch_id_l & 1]++;
+            watch.advance();
         }
         data_queue_close_pop(id);
         data_queue_rtsp_attach(nullptr);
     } else {
-        std::this_thread::sleep_for(std::chrono::seconds(a.seconds));
-    }
+        watch.start(a.out);
+        const auto end = clk::now() + std::chrono::seconds(a.seconds);
+        while (clk::now() < end) {
+            watch.advance();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    watch.close();
     shmdt(copy);
     sum["fed_ch0"] = double(fed[0]);
     sum["fed_ch1"] = double(fed[1]);
+    sum["copy_empty"] = double(watch.empty);
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::string p = "copy_ch" + std::to_string(ch) + "_";
+        sum[p + "pictures"] = double(watch.pictures[ch]);
+        sum[p + "keys"] = double(watch.keys[ch]);
+        if (!own_writer && watch.pictures[ch] != fed[ch])
+            error("channel " + std::to_string(ch) + ": " + std::to_string(fed[ch]) + " pictures fed, " +
+                  std::to_string(watch.pictures[ch]) + " read back from the stream copy");
+    }
     write_summary(a, sum);
     return g_errors.empty() ? 0 : 1;
 }
